The window fault tests barely cover commands that fail before they take effect. Only New and Delete are tried on a full disk, and Cancel only with a failed rename. None of these checks tries the command again once the fault is gone, and the test for rewrites that did take place counts bytes without checking which records remain. We want New, Save, Cancel, Delete and the purge checked for failures while writing, flushing and, where a command renames, renaming. The file and mode must stay unchanged, the reason must be shown, and repeating the command must work. F12 should be checked for the same three failures.

The faults these tests inject fall into two groups. In storeComesBack the command takes effect and something goes wrong afterwards. In diskFull and exitWhileStuck the command does not take effect at all. The second group matters more to a user, because an undone command should cost nothing more than pressing the key again. It is also the thinner group: diskFull has one row for New and one for Delete, and exitWhileStuck breaks Cancel with Step::Rename only.

The first gap is that neither test goes on after the failure. diskFull stops at the message text, and exitWhileStuck goes straight to F12. A window that left the store closed, or kept a wrong record count after the undo, would pass both tests. The user would only find out on the next key press, so that key press has to be part of the check.

The second gap is the choice of commands. Save with a failing write is not tried here, although it is the case with the most to lose: the user has typed a text, and the record on disk is already the placeholder that New appended. The purge has no failure of this kind in these tests either. I want all five writing commands in one table.

The third gap is in storeComesBack. After the command it compares reminderBytes().size() with 70 * left. For the delete rows left is 2, so the expected size is 140. Suppose Birthday is the current record and the rewrite drops Rent by mistake. The file is still 140 bytes long, and the size comparison passes. Comparing with the exact bytes of the records that should remain makes the same mistake fail, and the size line can stay as it is.

To state those exact bytes I need to know which record Delete removes. The session documents its current record as the one that Edit and Delete work on, and the window exposes it as currentRecord(). So keptBy takes that number, read before the command runs, and removes that entry from a copy of kRecords. For the purge it removes the second entry, Old visit, which the comment on kRecords already names as the one the purge takes. Every other command leaves the three records whole.

The if-chain in storeComesBack that turns a command name into a key would have to be repeated in each new test. I move it into runCommand, with a small map from name to key, and put the opening of the editor into prepare. The fixture has its own step language with a "fail" step, and I considered using that. Its "file" step, however, compares with one literal list of records, which suits a fixed script better than a table of commands and faults. Pressing keys through the fixture also keeps these tests in the style they have now.

The new test, failedCommandRepeats, crosses the five commands with the three steps in kRewriteSteps: write, flush and rename. New and Save get no rename row. The store writes a single record in place and uses reminder.tmp only when it replaces the whole file, so a rename fault would never fire for these two commands. The row would then wrongly expect a failure. That leaves thirteen rows.

Each row notes the file and the mode just before the fault, runs the command, and expects both to be unchanged. It also expects recordCount() to match the file, the editor panel to be visible exactly when the mode says so, and the last message to contain the injected reason. I do not compare the whole message for every command. The wording for Save, Cancel and the purge does not appear in these tests, and a guessed sentence would be a poor thing to pin down. diskFull keeps its exact first lines for New and Delete.

Take Save with a failing write as an example. After F5 the file holds four records, 280 bytes, and the editor holds the text Dentist. The fake file system puts half of a failing write down first, so 35 bytes of the 70-byte record land before the error. The store promises to leave the file as it was, so the test expects the same 280 bytes and an open editor. At present no row here would notice if those 35 bytes stayed.

The second half of that example is the repeat. With failAt back at Step::None, F6 must give a file that starts with the three old records, is still 280 bytes long and has a last record starting with "Dentist ". This also shows that the typed text survived the failure, because nothing is typed a second time. For Delete the repeat must give exactly the two remaining records, 140 bytes, and for Cancel the three original ones, 210 bytes.

The repeat is the same for a full disk, so its checks live in checkRepeat, and diskFull calls it after setting spaceLeft to -1, which the fake defines as no limit. For that, diskFull takes a command name where it now takes a key code. Both rows keep their names, messages and the check that the file is unchanged. I leave Save out of diskFull: spaceLeft limits only what goes beyond the end of a file, and Save overwrites a record that is already there, so it would probably succeed.

The faults have to fire once only. The fake fails the call numbered failOnCall of the chosen kind, which is the first by default, so the undo that follows a failed write can do its own writing and flushing. That is what I want to test: one fault, followed by a working disk. A disk that keeps failing during the undo is a different situation, for which the store makes no promise that I could check.

exitWhileStuck gets the same three steps as rows. The session keeps the editor open whenever removing the placeholder fails, whichever step broke, so the isEditing() check holds for each row. After F12 I also check that the file still starts with the three original records. I do not check for the placeholder after them, because closing the window may well try the cancel again, and either outcome is acceptable there.

Two details need care. The number of messages during a repeat is left alone, because Delete or the purge may ask for confirmation, and the fake box answers yes and records the question like any other message. Also, keptBy relies on a valid current record for Delete, so diskFull now verifies that the window started before it reads the number. No product code has to change, since each expectation follows from what the store, the session and the existing tests already state.

@@ -18,6 +18,55 @@
 const QList<QByteArray> kRecords = {rec("Birthday", 'Y', "12/08/1970"),
                                     rec("Old visit", 'O', "05/12/2002"),
                                     rec("Rent", 'M', "12/01/2030")};
+
+// The steps of a rewrite up to the one that puts it in place; a failure in one undoes it.
+const QList<std::pair<const char*, Step>> kRewriteSteps = {
+    {"write", Step::Write}, {"flush", Step::Flush}, {"rename", Step::Rename}};
+
+// New and Save leave one record more than kRecords; they write it in place.
+bool adds(const QString& command) {
+    return command == QLatin1String("new") || command == QLatin1String("save");
+}
+
+// Save and Cancel work in the editor: opens it on a new reminder.
+void prepare(const WindowFixture& f, const QString& command) {
+    if (command == QLatin1String("save") || command == QLatin1String("cancel"))
+        f.press(Qt::Key_F5);
+    if (command == QLatin1String("save"))
+        f.type(QStringLiteral("Dentist"));
+}
+
+// Presses the key of a command; gives the reminder file after it.
+QByteArray runCommand(const WindowFixture& f, const QString& command) {
+    static const QMap<QString, QKeyCombination> keys = {{"new", Qt::Key_F5},
+                                                        {"save", Qt::Key_F6},
+                                                        {"cancel", Qt::Key_F8},
+                                                        {"delete", Qt::Key_F9},
+                                                        {"purge", Qt::CTRL | Qt::Key_D}};
+    const QKeyCombination key = keys.value(command);
+    return f.press(key.key(), key.keyboardModifiers());
+}
+
+// What a command leaves of kRecords when record `current` is the current one.
+QByteArray keptBy(const QString& command, int current) {
+    QList<QByteArray> kept = kRecords;
+    if (command == QLatin1String("delete"))
+        kept.removeAt(current - 1);
+    else if (command == QLatin1String("purge"))
+        kept.removeAt(1);
+    return kept.join();
+}
+
+// A command that failed, given again with the fault gone, takes effect.
+void checkRepeat(const WindowFixture& f, const QString& command, const QByteArray& kept) {
+    const QByteArray after = runCommand(f, command);
+    QVERIFY(after.startsWith(kept));
+    QCOMPARE(after.size(), kept.size() + (adds(command) ? 70 : 0));
+    QCOMPARE(f.window->recordCount(), int(after.size() / 70));
+    QCOMPARE(f.window->isEditing(), command == QLatin1String("new"));
+    if (command == QLatin1String("save"))
+        QVERIFY(after.mid(kept.size()).startsWith("Dentist "));
+}
 
 } // namespace
 
@@ -48,15 +97,10 @@
         f.writeReminders(kRecords);
         f.start();
         QVERIFY(f.started);
-        if (command == QLatin1String("cancel"))
-            f.press(Qt::Key_F5);
+        prepare(f, command);
+        const QByteArray kept = keptBy(command, f.window->currentRecord());
         f.files.failAt = failAt;
-        if (command == QLatin1String("delete"))
-            f.press(Qt::Key_F9);
-        else if (command == QLatin1String("cancel"))
-            f.press(Qt::Key_F8);
-        else
-            f.press(Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(runCommand(f, command), kept);
         QCOMPARE(f.reminderBytes().size(), 70 * left);
         QVERIFY(!f.find<QWidget>(QStringLiteral("Frame1"))->isVisible()); // the editor closed
         f.press(Qt::Key_F3);                                              // all reminders
@@ -73,39 +117,83 @@
         QVERIFY(after.mid(70 * left).startsWith("Dentist "));
     }
 
-    // A full disk: the write is undone and the message says what did not happen and why.
+    // A command that fails before it takes effect leaves the file and the mode as they were,
+    // says why, and works when it is given again.
+    void failedCommandRepeats_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<Step>("failAt");
+        for (const char* command : {"new", "save", "cancel", "delete", "purge"})
+            for (const auto& [name, step] : kRewriteSteps)
+                if (step != Step::Rename || !adds(command))
+                    QTest::addRow("%s, %s", command, name) << command << step;
+    }
+    void failedCommandRepeats() {
+        QFETCH(QString, command);
+        QFETCH(Step, failAt);
+        WindowFixture f;
+        f.writeReminders(kRecords);
+        f.start();
+        QVERIFY(f.started);
+        prepare(f, command);
+        const QByteArray before = f.reminderBytes();
+        const QByteArray kept = keptBy(command, f.window->currentRecord());
+        const bool editing = f.window->isEditing();
+        f.files.failAt = failAt;
+        QCOMPARE(runCommand(f, command), before);
+        QCOMPARE(f.window->recordCount(), int(before.size() / 70));
+        QCOMPARE(f.window->isEditing(), editing);
+        QCOMPARE(f.find<QWidget>(QStringLiteral("Frame1"))->isVisible(), editing);
+        QVERIFY2(f.messages.last().contains(QLatin1String("injected failure")),
+                 qPrintable(f.messages.last()));
+        f.files.failAt = Step::None;
+        checkRepeat(f, command, kept);
+    }
+
+    // A full disk: the write is undone and the message says what did not happen and why; with
+    // room again the same command works.
     void diskFull_data() {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("message");
-        QTest::newRow("New, 36 of 70 bytes fit")
-            << int(Qt::Key_F5) << "The new reminder was not added.";
-        QTest::newRow("Delete") << int(Qt::Key_F9) << "The reminder was not deleted.";
+        QTest::newRow("New, 36 of 70 bytes fit") << "new" << "The new reminder was not added.";
+        QTest::newRow("Delete") << "delete" << "The reminder was not deleted.";
     }
     void diskFull() {
-        QFETCH(int, key);
+        QFETCH(QString, command);
         QFETCH(QString, message);
         WindowFixture f;
         f.writeReminders(kRecords);
         f.start();
+        QVERIFY(f.started);
+        const QByteArray kept = keptBy(command, f.window->currentRecord());
         f.files.spaceLeft = 36;
-        QCOMPARE(f.press(key), kRecords.join());
+        QCOMPARE(runCommand(f, command), kRecords.join());
         QVERIFY(!f.window->isEditing());
         QCOMPARE(f.messages.last().section(QLatin1Char('\n'), 0, 0), "Nudgewell: " + message);
         QVERIFY2(f.messages.last().endsWith(QLatin1String(": No space left on device")),
                  qPrintable(f.messages.last()));
-    }
-
-    // F12 ends the program even while the editor cannot be closed.
+        f.files.spaceLeft = -1;
+        checkRepeat(f, command, kept);
+    }
+
+    // F12 ends the program even while the editor cannot be closed, whichever step of the
+    // rewrite fails; the reminders from before New stay in the file.
+    void exitWhileStuck_data() {
+        QTest::addColumn<Step>("failAt");
+        for (const auto& [name, step] : kRewriteSteps)
+            QTest::newRow(name) << step;
+    }
     void exitWhileStuck() {
+        QFETCH(Step, failAt);
         WindowFixture f;
         f.writeReminders(kRecords);
         f.start();
         f.press(Qt::Key_F5);
-        f.files.failAt = Step::Rename;
+        f.files.failAt = failAt;
         f.press(Qt::Key_F8);
         QVERIFY(f.window->isEditing());
         f.press(Qt::Key_F12);
         QVERIFY(!f.window->isVisible());
+        QVERIFY(f.reminderBytes().startsWith(kRecords.join()));
     }
 
     // A reminder file that may only be read is shown; the commands that write are not offered
